Show and close effects keep to the registry index and the size that the window had when the effect began, although the event loop runs between frames. If another window of the group detaches meanwhile, the registry is renumbered and the effect breaks off although its window still exists. A close effect then also skips its final empty frame. If the window is resized, the remaining frames are still drawn and presented at the former size, as is the clean-up after showing. Effects should stay with their window through both changes and still stop when it is gone.

Both effects run their frames through PlayFrames, which returns to the event loop between frames. Anything can happen there: another window can detach, or this one can be resized by the user or by code. The frame callbacks allow for one such event, the disappearance of the window. For everything else they rely on values taken before the first frame, namely the window index and the width and height.

The index is the first problem. LiveRecord fetches the record at the remembered index and accepts it only if its Hwnd equals the handle of the effect's window. The registry is a dense, 1-based list, and a detach moves the records behind the removed one up by one. A window behind the removed one is therefore no longer at its remembered index, even though it is alive. LiveRecord then returns null, which the callback treats as a vanished window.

Take three attached windows with indexes 1, 2 and 3, and let window 2 be fading in when window 1 detaches. The fading window now has index 1, and index 2 holds the former third window. On the next frame LiveRecord finds a record at index 2, sees a different handle and returns null, so the callback returns -1 and the fade ends early. If window 3 were fading instead, index 3 would be outside the registry and the result would be the same. With a lookup by handle, both cases find the record at its new index and the next frame is drawn as planned.

In PlayCloseEffect the consequence is worse than a shortened animation. The empty frame after the loop is guarded by the same LiveRecord call, so it is skipped too. The last faint image or the last strips then stay on the window until something else removes them. The wipe branch also passes the old windowIndex to DrawWipeFrame, so correcting the lookup in the callback alone would not be enough. DrawWipeFrame has to receive the index that the window has at that moment.

The size is the second problem. The scratch buffer is built once for w and h, and every AlphaBlend and PresentLayeredWindow in the callbacks uses the same two values. If a window grows from 400 x 300 to 600 x 450 during a fade, the remaining frames still take a 400 x 300 part of the source and present 400 x 300 as the whole content. If it shrinks, the blend asks for more than the new window image probably holds. The record's WindowRect is refreshed on move and size, so WindowWidth and WindowHeight give the right values at each frame.

I put both corrections into one small struct, EffectStage, which holds the kit, the handle, the current index and the scratch buffer. Its Begin function finds the index with WindowIndexByHandle, fetches the record, checks IsWindow, fits the buffer to the record's size and clears it. It returns null when the window is gone, so the callbacks keep their simple test and their -1. Index and size are then read in one place, and neither effect can take over one and forget the other.

The obvious smaller alternative is to change only LiveRecord to search by handle. That would cure the early end of a fade, but DrawWipeFrame would still get a stale index and the size would still be frozen. Capturing a reference to the DuiWindow and reading its WindowIndex would be another way. It would depend on every detach updating that member before the next frame, whereas a search by handle depends only on the registry itself. Handles are never given to a later window, so the search cannot land on a stranger.

The scratch buffer must be able to change its size without giving up its DC. MakeBufferBitmap is documented to release the old bitmap and graphics before it creates new ones, so calling it again on the same DC is the intended use. ScratchBuffer remembers its width and height, and Fit returns at once when they match. An effect without a resize therefore allocates exactly one scratch bitmap, as it does now. The constructor still creates the bitmap unconditionally.

Wipes need a little more than the new index. The step is a 25th of the width or height and is computed once before the loop. I move that computation into the wipe branch, so that it uses the current size. At width 500 the step is 20, and frame 12 begins at column 220. If the window has grown to 600 by then, the present lines still give 220 within a 500 px image, while the new ones give a step of 24 and an offset of 264. The wiped fraction stays in proportion to the window, so the last frame still leaves only one narrow remainder.

Fade and zoom are simpler. Both blend the whole window image into a rectangle of the frame, so a Blend function that takes the source DC, the destination rectangle and the alpha serves both. A fade passes the full frame, and a zoom passes ZoomFrameRect for the current width and height. Alphas and delays do not depend on the size, so their calculation stays as it is. When nothing is renumbered or resized, the same blends reach the same buffer in the same order.

The clean-up of ShowWithEffect needs the same care. It fetches the record again after the frames, but then copies FrameDC to WindowDC or LayerDC with the old w and h. After a resize that would leave part of a larger window uncopied, and a layered window would be presented at its former size. I read the size from the fresh record there. The faint image before ShowWindow is different: no frame has run yet, so it uses the size the stage was built with, and it still skips the clearing step, as it does today.

Some things remain outside these lines. During a resize the window's own handler probably rebuilds FrameDC and LayerDC for the new size, and the frames depend on what it puts there. Whether it also composes a new image while EffectRunning or Composing is set still has to be checked. If it does not, the frames have the right size but may show an incomplete image. A window that shrinks to no area would reach MakeBufferBitmap with an empty size, which its own buffers probably do already.

Callers see no change of interface. The kit's window procedure calls PlayCloseEffect with its WindowIndex and CloseEffect, and that index is still what the function starts from. DrawWipeFrame keeps its parameters, and only the values passed to it follow the window. The existing tests check the alphas, delays, zoom rectangles and strip alphas, and none of those functions changes.

A test should attach two windows to one kit, start the effect on the second and detach the first from a timer during the frames. For a fade-in it can check that the frames go on to the end, and for a close effect that the last presented image is fully transparent. A second test should resize the window during the effect and compare the presented size with the new one, for a fade and for a wipe. A third should destroy the window between frames and check that the call returns with EffectRunning at 0, because that behaviour must survive the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Plays the show and close animations of a kit window by blending its image into a scratch buffer,
  * frame by frame, and presenting that as a layered window. Showing blends from FrameDC, closing
- * from LayerDC. The window can vanish between frames, so each frame callback looks its record up
- * anew and returns -1 when it is gone, otherwise a delay. EffectRunning is set for the length of
- * an effect, and Composing too where the group's settings ask for it.
+ * from LayerDC. The event loop runs between frames, so the window can vanish, change its size or
+ * move to another registry index. Each frame callback therefore starts with EffectStage::Begin,
+ * which finds the record by the window handle, and returns -1 when it is gone, otherwise a delay.
+ * EffectRunning is set for the length of an effect, and Composing too where the group's settings
+ * ask for it.
  */
 #include "uikit/window_effects.h"
 
@@ -37,28 +39,64 @@
   return blend;
 }
 
-// A w x h buffer of its own for building effect frames.
+// A buffer of its own for building effect frames, as large as the window.
 struct ScratchBuffer {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ displaced = nullptr;
   GpGraphics* graphics = nullptr;
+  int width = 0;
+  int height = 0;
   // The object owns its handles and its destructor releases them, so it must not be copied: both
   // copies would release the same ones.
-  ScratchBuffer(int w, int h) : dc(CreateCompatibleDC(nullptr)) {
+  ScratchBuffer(int w, int h) : dc(CreateCompatibleDC(nullptr)), width(w), height(h) {
     MakeBufferBitmap(w, h, dc, bitmap, displaced, graphics);
+  }
+  // Takes a new size; the DC stays, and the bitmap is replaced only when the size differs.
+  void Fit(int w, int h) {
+    if (w == width && h == height) return;
+    MakeBufferBitmap(w, h, dc, bitmap, displaced, graphics);
+    width = w;
+    height = h;
   }
   ~ScratchBuffer() { ReleaseBuffer(dc, bitmap, displaced, graphics); }
   void Clear() { GdipGraphicsClear(graphics, kTransparentWhite); }
 };
 
-// The window record while the window is still attached to this index.
-DuiWindowRecord* LiveRecord(KitInstance& kit, int windowIndex, HWND hwnd) {
-  // Comparing the handle as well as the index catches a slot that has passed to another window in
-  // the meantime.
-  DuiWindowRecord* record = kit.Registry.At(windowIndex);
-  return record && record->Hwnd == hwnd && IsWindow(hwnd) ? record : nullptr;
-}
+// Where the frames of one effect are built. It follows its window through the changes that the
+// event loop can bring between two frames.
+struct EffectStage {
+  KitInstance& kit;
+  const HWND hwnd;
+  int index;  // the window's registry index as of the last Begin
+  ScratchBuffer scratch;
+
+  EffectStage(KitInstance& kitInstance, int windowIndex, HWND window, int w, int h)
+      : kit(kitInstance), hwnd(window), index(windowIndex), scratch(w, h) {}
+
+  // Starts a frame: the buffer is empty and has the window's present size. Returns the window's
+  // record, or null when the window is gone.
+  DuiWindowRecord* Begin() {
+    // The handle names the window for good, while its index moves when a window before it detaches.
+    const int current = kit.Registry.WindowIndexByHandle(hwnd);
+    DuiWindowRecord* record = kit.Registry.At(current);
+    if (!record || !IsWindow(hwnd)) return nullptr;
+    index = current;
+    scratch.Fit(record->WindowWidth(), record->WindowHeight());
+    scratch.Clear();
+    return record;
+  }
+
+  RECT Whole() const { return RECT{0, 0, scratch.width, scratch.height}; }
+
+  // Blends the whole window image in source into the rectangle dest of the frame.
+  void Blend(HDC source, const RECT& dest, int alpha) {
+    AlphaBlend(scratch.dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0, 0,
+               scratch.width, scratch.height, ConstantAlpha(alpha));
+  }
+
+  void Present() { PresentLayeredWindow(hwnd, scratch.dc, scratch.width, scratch.height); }
+};
 
 }  // namespace
 
@@ -92,23 +130,21 @@
   EffectRunning = 1;
   if (rules.EffectsMarkBusy) Composing = 1;
   {
-    ScratchBuffer scratch(w, h);
+    EffectStage stage(kit_, WindowIndex, hwnd, w, h);
     // Presented at alpha 1 before ShowWindow, so the window does not flash up at full strength
     // ahead of the first frame.
     if (rules.FadeStartsFaint) {
-      AlphaBlend(scratch.dc, 0, 0, w, h, record->FrameDC, 0, 0, w, h, ConstantAlpha(1));
-      PresentLayeredWindow(hwnd, scratch.dc, w, h);
+      stage.Blend(record->FrameDC, stage.Whole(), 1);
+      stage.Present();
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     if (effect == 1) {
       const std::vector<int> alphas = FadeInAlphas(target);
-      const int index = WindowIndex;
       PlayFrames(int(alphas.size()), [&](int frame) {
-        DuiWindowRecord* live = LiveRecord(kit_, index, hwnd);
+        const DuiWindowRecord* live = stage.Begin();
         if (!live) return -1;
-        scratch.Clear();
-        AlphaBlend(scratch.dc, 0, 0, w, h, live->FrameDC, 0, 0, w, h, ConstantAlpha(alphas[frame - 1]));
-        PresentLayeredWindow(hwnd, scratch.dc, w, h);
+        stage.Blend(live->FrameDC, stage.Whole(), alphas[frame - 1]);
+        stage.Present();
         return frame < int(alphas.size()) ? kFrameDelayMs : 0;
       });
     }
@@ -125,15 +161,17 @@
     CloseRequested = 0;
     PostMessage(hwnd, WM_CLOSE, 0, 0);
   }
+  // The window may have been resized during the frames, so the clean-up takes its present size.
+  const int shownW = record->WindowWidth(), shownH = record->WindowHeight();
   if (!wasLayered) {
     // A window that is not layered paints through WM_PAINT again.
     SetWindowLongPtr(hwnd, GWL_EXSTYLE, GetWindowLongPtr(hwnd, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
     if (record->LayerDC) ReleaseBuffer(record->LayerDC, LayerBitmap, LayerOldBitmap, record->LayerGraphics);
-    BitBlt(record->WindowDC, 0, 0, w, h, record->FrameDC, 0, 0, SRCCOPY);
+    BitBlt(record->WindowDC, 0, 0, shownW, shownH, record->FrameDC, 0, 0, SRCCOPY);
   } else {
     // The layer buffer holds the whole image again for later partial presents.
-    BitBlt(record->LayerDC, 0, 0, w, h, record->FrameDC, 0, 0, SRCCOPY);
-    PresentLayeredWindow(hwnd, record->LayerDC, w, h);
+    BitBlt(record->LayerDC, 0, 0, shownW, shownH, record->FrameDC, 0, 0, SRCCOPY);
+    PresentLayeredWindow(hwnd, record->LayerDC, shownW, shownH);
   }
 }
 
@@ -216,36 +254,31 @@
   }
   const int a = record->Alpha;
   {
-    ScratchBuffer scratch(w, h);
+    EffectStage stage(kit, windowIndex, hwnd, w, h);
     const int count = CloseEffectFrameCount(effect);
     const bool horizontal = effect == CloseEffectWipeRight || effect == CloseEffectWipeLeft;
-    // Each wipe frame clears one more 25th: at width 500 the step is 20, and frame 25 begins at
-    // 480 with 20 px still showing.
-    const int stripStep = (horizontal ? w : h) / kFadeFrames;
     PlayFrames(count, [&](int j) {
-      DuiWindowRecord* live = LiveRecord(kit, windowIndex, hwnd);
+      const DuiWindowRecord* live = stage.Begin();
       if (!live) return -1;
-      scratch.Clear();
+      const int frameW = stage.scratch.width, frameH = stage.scratch.height;
       const int alpha = CloseEffectAlpha(effect, a, j);
       if (effect == CloseEffectFade) {
-        AlphaBlend(scratch.dc, 0, 0, w, h, live->LayerDC, 0, 0, w, h, ConstantAlpha(alpha));
-        PresentLayeredWindow(hwnd, scratch.dc, w, h);
+        stage.Blend(live->LayerDC, stage.Whole(), alpha);
+        stage.Present();
       } else if (effect == CloseEffectZoom) {
-        const RECT d = ZoomFrameRect(j, w, h);
-        AlphaBlend(scratch.dc, d.left, d.top, d.right - d.left, d.bottom - d.top, live->LayerDC, 0, 0, w, h,
-                   ConstantAlpha(alpha));
-        PresentLayeredWindow(hwnd, scratch.dc, w, h);
+        stage.Blend(live->LayerDC, ZoomFrameRect(j, frameW, frameH), alpha);
+        stage.Present();
       } else {
-        DrawWipeFrame(kit, windowIndex, scratch.dc, w, h, alpha, (j - 1) * stripStep, effect);
+        // Each wipe frame clears one more 25th: at width 500 the step is 20, and frame 25 begins at
+        // 480 with 20 px still showing. After a resize the step is a 25th of the new size.
+        const int stripStep = (horizontal ? frameW : frameH) / kFadeFrames;
+        DrawWipeFrame(kit, stage.index, stage.scratch.dc, frameW, frameH, alpha, (j - 1) * stripStep, effect);
       }
       return CloseEffectDelay(effect, j);
     });
     // An empty frame removes the faint image or the last strips that the final frame leaves on
     // screen.
-    if (LiveRecord(kit, windowIndex, hwnd)) {
-      scratch.Clear();
-      PresentLayeredWindow(hwnd, scratch.dc, w, h);
-    }
+    if (stage.Begin()) stage.Present();
   }
   // The window object outlives a window destroyed meanwhile; it must not stay busy.
   if (marksBusy) window.Composing = 0;
